The branch-folding tests check that a constant condition is folded and that the graph shrinks, but not that the fold came out the right way. A fold that turned `1.0 > 2.0` into true, or that kept the wrong side of `if (true)`, could still pass. Make these tests fail when the folded condition has the wrong value or the wrong side of the branch survives, because that silently changes what a shader computes.

The checks on branch folding look at the shape of the graph and not at its meaning. In the nodes-only test, the loop over two-way blocks asks only whether `b->source` has the kind `EXPR_KIND_CONSTANT`. Both boolean results satisfy that, so an inverted comparison would pass. In the false-branch test, the final checks are that the block count drops and that no block has phis. A smaller count says that some block left, not which one. In the merge test, the chain ends as a single block that is both entry and exit, and that holds whichever side of the `if` was kept.

For the nodes-only test I read the constant's value. The condition is `1.0 > 2.0`, so the source has to be false. I convert the first scalar with `scalar_to_float` from the target descriptor, because only the target's conversion hooks are meant to look inside a `scalar_type`. The kind check has to become an `ASSERT_EQ`, since `u.value` is only meaningful for a constant node and the union holds something else for any other kind. If the comparison folds to 0.0, the present check and the new one both pass. If it folds to 1.0, the present check still passes, while the new one compares 1.0 with 0.0 and fails.

For the two tests that remove a branch, no condition is left to read afterwards, so I look at the work that survives. Each shader has a single product, and it sits inside the `if`: `a * 2.0` under a false condition and `v * 2.0` under a true one. I walk `all_nodes` and look for a binary expression with `EXPR_OP_MUL`. After the false branch is folded, no product may be reachable. After the true branch is folded and merged, a product must still be there. If the fold kept the empty side of `if (true)`, the merge test would still find one block and equal entry and exit pointers, but the new `product` flag would stay false and the test would fail.

I considered comparing the output of the interpreter before and after the pass. That would need input values and an output comparison for something that a single node already shows, so the node search is the smaller and more direct check. The absence check in the false-branch test could pass for the wrong reason if products were represented in some other form. The merge test guards against that, because it requires the same kind and operation to be found.

The one assumption that I rest on is that lowering keeps a vector times a scalar as one `EXPR_OP_MUL` node, which is probably so, since constant folding has no reason to rewrite a product with a uniform operand. The existing shape checks all stay, because they cover things that the value checks do not, such as a branch that is left standing or an exit pointer that goes stale.

@@ -119,6 +119,10 @@
     // graph too, so the block count has to drop.
     EXPECT_LT(cfg->n_blocks, before);
     for (basic_block *b : mid_test::blocks(cfg)) EXPECT_EQ(b->phi_nodes, nullptr);
+    // A lower block count does not say which side went. `a * 2.0` is the only product in the
+    // shader and belongs to the false side, so no product may be reachable any more.
+    for (node *n : all_nodes(cfg))
+        EXPECT_FALSE(n->hdr.kind == EXPR_KIND_BINARY && n->expr.operation == EXPR_OP_MUL);
 }
 
 // A loop without any way out but its test (the loop-entry rewrite off) keeps the
@@ -167,7 +171,11 @@
         if (b->n_successors == 2) {
             // The source of a two-way block is its condition, so this shows that the comparison
             // was folded while the jump stayed as it was.
-            EXPECT_EQ(b->source->hdr.kind, EXPR_KIND_CONSTANT);
+            // ASSERT is used because the value below may be read from a constant node only.
+            ASSERT_EQ(b->source->hdr.kind, EXPR_KIND_CONSTANT);
+            // `1.0 > 2.0` is false, which the target's format gives back as zero. A comparison
+            // folded the wrong way round would be a constant too, but not this one.
+            EXPECT_EQ(l.desc()->scalar_to_float(b->source->expr.u.value[0]), 0.0f);
         }
 }
 
@@ -335,6 +343,13 @@
     // With one block left, entry and exit have to name that same block. A merge that forgot to
     // update either pointer would leave it on a block that is gone.
     EXPECT_EQ(cfg->entry_block, cfg->exit_block);
+    // One block would also be left if the fold had kept the empty side of `if (true)`. The product
+    // `v * 2.0` sits inside the `if` and is the only one in the shader, so finding it shows that
+    // the right side was kept and that the merge carried its work along.
+    bool product = false;
+    for (node *n : all_nodes(cfg))
+        if (n->hdr.kind == EXPR_KIND_BINARY && n->expr.operation == EXPR_OP_MUL) product = true;
+    EXPECT_TRUE(product);
 }
 
 TEST(StoreLoadForwarding, SameAddressForwardsAndACallBlocks)
